When the reply to a sale edit is lost and the sale cannot be read again, the look-up reports only that nothing is known. That hides a useful difference: either no answer came at all, or a gateway answered 502, 503 or 504 in the backend's place. `WriteLookUp` has room for that status so that the merchant can be told which it was, but the edit's look-up drops it. When reading the sale ends in a gateway's answer, the edit's look-up should report that status. The outcome must remain unknown in that case, and the way an edit is judged applied or not applied must not change.

The loss happens in `saleNow`. It awaits `SaleRequests::lookUpSaleById`, which gives a `WriteLookUp<SaleHistoryModel>`, and reduces it to a `std::optional<SaleHistoryModel>`. If the record is missing or carries another id, the function returns `std::nullopt`, and whatever else `held` contained is gone. `lookUp` then sees an empty optional and can only answer `WriteLookUp<rec::Json>::noAnswer()`.

`WriteLookUp` has a `gatewayStatus` member for this situation. Its documentation says that it marks an answer as unknown because a gateway answered with that status, so that the merchant is told which it was, and there is a `gatewayError` factory to build such an answer. So the type on both sides can already carry the information, and only the optional in the middle cannot. I expect `lookUpSaleById` to fill the member when it meets a 502, 503 or 504, but that is an inference from the type and should be checked in the request code.

Take an edit of sale S-1 where product A was at 1000 thousandths before and 2000 were sent. Suppose the look-up's read comes back as `gatewayError(503)`. Today `held.record` is empty, `saleNow` returns `std::nullopt`, and `lookUp` answers unknown with an empty `gatewayStatus`. A read that simply timed out gives the same result, so the two cannot be told apart. With the new lines the 503 case answers unknown with `gatewayStatus` 503, while the read without any answer still gives unknown with an empty status.

The smallest idea would be to let `saleNow` return the `WriteLookUp` it receives. I decide against it because the outcome inside that value answers a different question. It says whether the backend holds the sale, whereas `lookUp` must say whether the backend holds the edit. An answer of `notDone` about the sale, passed along by mistake, would claim that the edit was not applied and could be offered again. A small struct, `SaleRead`, with only the sale and the gateway status makes that mistake impossible, because there is no outcome in it to forward.

Another option is to call `lookUpSaleById` directly from `lookUp` and leave `saleNow` alone. That would repeat the empty id check and the comparison of the trimmed id, and both readers of the sale need these. The rule that a sale under another id never lends its lines to this one should stay in one place, so I keep one reader and widen what it returns.

Inside `saleNow` the accepted case comes first. When the record is there and its trimmed id equals the one asked for, the sale is moved into the result and the status stays empty. Otherwise only `held.gatewayStatus` is copied. A sale that comes back under another id is therefore still refused, and its result has a status only if the look-up itself gave one. An empty id still returns before any request is made, with both members empty.

I build the result as a named local and return that variable from each branch. The comments around `lookUpWrite` warn that GCC 12 mishandles a lambda made inside a `co_await` expression, so I prefer plain code in these coroutines. A named variable also lets the function fill in one member at a time, which reads well here.

`linesBefore` uses the same reader, so it has to follow the new return type. Its own signature, `std::optional<rec::Json>`, has no room for a status, and the pipeline's documentation says that nothing is sent when the evidence cannot be read. I therefore leave its result as it is: `std::nullopt` without a sale, and otherwise an object with the sorted lines under "lines". Carrying the status further there would need a change to the `ReadBefore` type, which every kind of write shares.

Turning the status into an answer is a choice between two factories, so I put it in a small helper, `unread`. With a status it gives `gatewayError`, and without one it gives `noAnswer`. Both have the outcome `unknown`, so `known()` stays false and a caller that retries until the answer is known behaves as before. The helper cannot produce `found` or `absent`, which is the property that matters most when no sale was read.

The judgement itself keeps its order. Lines equal to those sent give `found`, lines equal to those held before give `absent`, and anything else gives `noAnswer`. That last answer deliberately has no gateway status: the backend was read, and it is the sale that tells nothing. The same is true of the early return for an identity without its "before" lines, since no request is made there. I say both in the comments, because someone who sees the status passed on in one branch may wonder why it is missing from the others.

One limit lies outside this code. Unless `alive` turns false during an attempt, the `lookUpWrite` helper ends with a plain `noAnswer()` once its last attempt has told nothing, so a status seen during an attempt does not then survive that loop. What the merchant finally reads therefore depends on how the checker that runs the kind's look-up treats the answer, and this still has to be checked. It does not change what this look-up should report, since it can only hand over what it knows.

A test should pin four results for an edit whose identity has its "before" lines. A read that ends in a gateway's 503 gives unknown with status 503, and a read without an answer gives unknown with no status. A sale that holds the sent lines gives `done` with no status, and a sale with a third set of lines, such as product A at 3000, gives unknown with no status. It is also worth covering an answer that the backend holds no such sale, which must stay unknown and never become `notDone`.

@@ -2,7 +2,8 @@
  * Describes an edit of a sale's lines to the write pipeline and tells, when its answer was lost,
  * whether the backend applied it. The lines sent, those held before and those held now are all
  * reduced to the same sorted pairs of product and quantity, so that plain equality decides. A
- * separate reader takes the edited sale out of a reply.
+ * separate reader takes the edited sale out of a reply. A look-up that could not read the sale
+ * passes on the status a gateway answered with, when one did.
  */
 #include "app/data/writes/pending_sale_edit_write.h"
 
@@ -49,25 +50,49 @@
     return QString::fromStdString(identity.value("saleId", std::string())).trimmed();
 }
 
+// One read of the sale as the backend holds it now. It has no outcome of its own: whether the
+// backend holds the sale is another question than whether it holds the edit.
+struct SaleRead {
+    std::optional<SaleHistoryModel> sale; // none: it could not be read
+    // Without a sale: the status of the gateway that answered in the backend's place, if one did.
+    std::optional<int> gatewayStatus;
+};
+
 // Expects an id already trimmed, since only the answer's id is trimmed before the two are
-// compared. A sale that comes back under another id counts as no answer, so its lines are never
+// compared. A sale that comes back under another id counts as not read, so its lines are never
 // taken for this one's.
-QCoro::Task<std::optional<SaleHistoryModel>> saleNow(QString saleId)
+QCoro::Task<SaleRead> saleNow(QString saleId)
 {
+    SaleRead read;
     if (saleId.isEmpty())
-        co_return std::nullopt;
+        co_return read;
     WriteLookUp<SaleHistoryModel> held = co_await SaleRequests::lookUpSaleById(saleId);
-    if (!held.record || held.record->saleId.trimmed() != saleId)
-        co_return std::nullopt;
-    co_return std::move(held.record);
+    if (held.record && held.record->saleId.trimmed() == saleId) {
+        read.sale = std::move(held.record);
+        co_return read;
+    }
+    // Only the status is taken over. An answer that the backend holds no such sale must not pass
+    // for an answer that it does not hold the edit.
+    read.gatewayStatus = held.gatewayStatus;
+    co_return read;
 }
 
 QCoro::Task<std::optional<rec::Json>> linesBefore(rec::Json identity)
 {
-    const std::optional<SaleHistoryModel> sale = co_await saleNow(saleIdIn(identity));
-    if (!sale)
+    // A gateway's status has no place in this answer: without the lines, nothing is sent.
+    const SaleRead read = co_await saleNow(saleIdIn(identity));
+    if (!read.sale)
         co_return std::nullopt;
-    co_return rec::Json{{"lines", keysOf(*sale)}};
+    co_return rec::Json{{"lines", keysOf(*read.sale)}};
+}
+
+// The look-up's answer when the sale could not be read: always unknown, with the gateway's status
+// when there is one, so that the merchant can be told which it was.
+WriteLookUp<rec::Json> unread(std::optional<int> gatewayStatus)
+{
+    if (gatewayStatus)
+        return WriteLookUp<rec::Json>::gatewayError(*gatewayStatus);
+    return WriteLookUp<rec::Json>::noAnswer();
 }
 
 } // namespace
@@ -116,18 +141,19 @@
     const auto before = write.identity.find("before");
     const auto sent = write.identity.find("lines");
     // Without the lines held before, an edit that was not applied could not be told from a sale
-    // changed otherwise, so the backend is not even asked.
+    // changed otherwise, so the backend is not even asked (and no gateway's status can be given).
     if (before == write.identity.end() || !before->is_object() || !before->contains("lines") || sent == write.identity.end())
         co_return WriteLookUp<rec::Json>::noAnswer();
-    const std::optional<SaleHistoryModel> sale = co_await saleNow(saleIdIn(write.identity));
-    if (!sale)
-        co_return WriteLookUp<rec::Json>::noAnswer();
-    const rec::Json now = keysOf(*sale);
+    const SaleRead read = co_await saleNow(saleIdIn(write.identity));
+    if (!read.sale)
+        co_return unread(read.gatewayStatus);
+    const rec::Json now = keysOf(*read.sale);
     // The sent lines are compared first, so an edit that changes nothing counts as done. With
     // product A at 1000 before and 2000 sent, 2000 now is found, 1000 is absent, and 3000 gives no
-    // answer, as something else changed the sale.
+    // answer, as something else changed the sale. That last answer has no gateway's status: the
+    // backend was read, and it is the sale that tells nothing.
     if (now == *sent)
-        co_return WriteLookUp<rec::Json>::found(sale->toMap());
+        co_return WriteLookUp<rec::Json>::found(read.sale->toMap());
     if (now == (*before)["lines"])
         co_return WriteLookUp<rec::Json>::absent();
     co_return WriteLookUp<rec::Json>::noAnswer();
